earlybookwriter makes one book entry per input line, from the last word. To put several moves of one game into the books, a test must repeat the opening moves on a line for each. Let a move before the last word carry a trailing `!`, as in `e2e4!`, to become a book move too, in the book of the side to move. Games that share marked moves must not produce repeated entries for them. If a marked move's position also has a different entry, stop with an error, whatever the line order. Input without marks must give the same books as today.

Today a line yields exactly one entry. The loop over `words` stops before the last word and only plays the moves it reads. After that, the last word's index is combined with the key of the position and pushed to the book of the side to move. A book that holds White's first three moves of one game therefore needs three lines, and each line replays everything before it. The longer the line of play, the more text is copied, and a slip in one copy quietly describes a different position.

What is missing is a way to say that a move inside the game is a book move as well. I use a trailing `!` on the move itself. The syntax is free, because `indexOfMove` compares the packed text of the whole word with the packed text of each legal move. `e2e4!` packs to five characters ending in `!`, matches no move, and is rejected today with `no legal move e2e4!`. No input that works now can contain such a word before its last word.

The code also suggests a simpler rule, which is to enter every move of a line. That would change what existing input produces, since plain lines mean one entry today. It would also fill both books at once, while a test often wants only one side's moves. With a mark per move, the writer of the input picks White's moves, Black's moves or single positions, and a plain line keeps its meaning.

The last word stays as it is. It already makes an entry, so a mark there would add nothing, and `e7e5!` as a last word is still refused. There is also a compatibility reason. A last word that starts with `#` goes through `std::atoi`, which ignores trailing characters, so giving `!` a meaning there could change input that is accepted now. I therefore strip the mark only in the loop that plays the earlier moves.

Marks bring a problem that single lines rarely have. Two games that both start with `e2e4!` ask for the same start position entry twice. I do not want the book to grow with each game that shares an opening, so a marked move whose exact entry is already present is not pushed again. The comparison uses the key from `probeKey` and not the text of the moves. Two move orders that reach a position with the same key are therefore treated as one position too.

The harder case is the same position with two different moves. The engine's lookup returns the index of an entry whose key bits match, so with two candidates the one it finds depends on the bisection. For a marked move this is almost certainly a mistake in the input, and the program should fail with the line and the word. Last words are different. The program accepts several of them for one position today, and a test may do that on purpose, so they are still pushed as often as they occur.

That check should not depend on the order of the lines. If I compared a marked move with the book while reading, `d2d4` before `e2e4! e7e5` would fail, while the reverse order would pass. So I collect the marked moves in `markedMoves` with their entry, side, line number and word, and add them after the input has been read, when all last words are already in `books`. The price is that a conflict is reported only after the whole input is read, which hardly matters in a tool for tests.

Take the two lines `e2e4! e7e5 g1f3` and `e2e4! c7c5 g1f3`. At present the program stops on line 1 with `no legal move e2e4!`, and exit code 1 comes from `fail`. With the new code the last words give two entries, for the positions after `e2e4 e7e5` and after `e2e4 c7c5`. The first mark adds the start position and the second finds it present. The White book then holds three entries, which is 24 bytes at eight bytes each, and the Black book is empty.

If a third line `d2d4` follows, its entry for the start position is in the White book before the marks are handled. The first `e2e4!` then meets an entry with equal key bits and a different index. The program stops with `line 1: another entry for the position before e2e4!`. It does so before either `writeBook` call, so no book is written in that run. A raw entry such as `#255` for the start position conflicts in the same way.

The masking of the low eight bits is now needed in three places: the sort in `writeBook`, the construction of an entry and the comparison for marked moves. I put it in `keyBits` so that the three cannot drift apart. The sort still orders by the same value, and last words are still pushed in input order, so input without marks gives the same bytes as before. The linear search in `addMarkedMove` is slow for huge books, but the inputs here are small test files.

Tests should pin down that a line with marks gives the same books as the equivalent separate lines, provided no entry repeats. They should also cover a shared marked opening that is entered once, a conflict that fails in both line orders, and a marked Black move that lands in the Black book. An illegal marked move should still be named with its `!`, because the message uses the word as typed. The comment at the top describes the input format, so it has to explain the mark and its two rules.

@@ -4,7 +4,15 @@
 //
 // Each line is a game from the start position in coordinate moves; its last word is the
 // book move of the position before it, or #N for an entry with the raw index N (to make
-// entries that name no legal move). The entry goes to the book of the side to move there.
+// entries that name no legal move). An earlier move with a trailing ! is the book move of
+// the position before it too, so
+//   e2e4! e7e5 g1f3! b8c6 f1b5
+// makes three entries. An entry goes to the book of the side to move in its position.
+//
+// Games may share marked moves: a marked move whose entry is in the book already is not
+// entered again. A different entry for the position of a marked move is an error, whatever
+// the order of the lines. Last words are entered as often as they occur.
+//
 // Empty lines and lines starting with % are skipped. Both books are written, sorted as the
 // engine's bisection needs, even when empty.
 #include <algorithm>
@@ -30,6 +38,24 @@
     std::exit(1);
 }
 
+// Ends a move that is a book move although the game goes on after it.
+constexpr char BOOK_MARK = '!';
+
+// A marked move: the entry it asks for, the side to move there, and where it was read.
+struct MarkedMove {
+    early::BookEntry entry;
+    int side;
+    int line;
+    std::string word;
+};
+
+// The word must not be empty.
+bool isMarked(const std::string& word) { return word.back() == BOOK_MARK; }
+
+std::string withoutMark(const std::string& word) {
+    return isMarked(word) ? word.substr(0, word.size() - 1) : word;
+}
+
 // The legal moves of the game position in ascending order of move code: book indexes
 // count in this order.
 std::vector<early::Move> sortedLegalMoves() {
@@ -48,9 +74,29 @@
     return -1;
 }
 
+// The part of an entry that the books are sorted and searched by: all but the move index.
+early::BookEntry keyBits(early::BookEntry entry) { return entry & ~early::BookEntry{0xFF}; }
+
+// The entry that gives the game position the move with this index.
+early::BookEntry gamePositionEntry(int index) {
+    return keyBits(early::probeKey(early::gamePosition)) | static_cast<early::BookEntry>(index);
+}
+
+// Adds the entry of a marked move unless the book has it already. Another entry for the
+// same position is an error: the engine's bisection could find either.
+void addMarkedMove(std::vector<early::BookEntry>& book, const MarkedMove& marked) {
+    bool present = false;
+    for (early::BookEntry entry : book) {
+        if (keyBits(entry) != keyBits(marked.entry)) continue;
+        if (entry != marked.entry) fail(marked.line, "another entry for the position before " + marked.word);
+        present = true;
+    }
+    if (!present) book.push_back(marked.entry);
+}
+
 bool writeBook(const char* fileName, std::vector<early::BookEntry>& book) {
     std::sort(book.begin(), book.end(), [](early::BookEntry a, early::BookEntry b) {
-        return (a & ~early::BookEntry{0xFF}) < (b & ~early::BookEntry{0xFF});
+        return keyBits(a) < keyBits(b);
     });
     FILE* file = std::fopen(fileName, "wb");
     if (file == nullptr) return false;
@@ -68,6 +114,7 @@
     }
     early::initBitboardTables();
     std::vector<early::BookEntry> books[2];
+    std::vector<MarkedMove> markedMoves;
     std::string text;
     for (int lineNumber = 1; std::getline(std::cin, text); ++lineNumber) {
         std::istringstream in(text);
@@ -77,8 +124,12 @@
         early::constructGamePosition();
         for (size_t i = 0; i + 1 < words.size(); ++i) {
             const std::vector<early::Move> moves = sortedLegalMoves();
-            const int index = indexOfMove(moves, words[i]);
+            const int index = indexOfMove(moves, withoutMark(words[i]));
             if (index < 0) fail(lineNumber, "no legal move " + words[i]);
+            if (isMarked(words[i])) {
+                const int side = static_cast<int>(early::gamePosition.sideToMove);
+                markedMoves.push_back({gamePositionEntry(index), side, lineNumber, words[i]});
+            }
             if (!early::makeMove(moves[static_cast<size_t>(index)])) fail(lineNumber, "game too long");
         }
         const std::string& last = words.back();
@@ -90,9 +141,10 @@
             index = indexOfMove(sortedLegalMoves(), last);
             if (index < 0) fail(lineNumber, "no legal move " + last);
         }
-        const uint64_t key = early::probeKey(early::gamePosition);
-        books[early::gamePosition.sideToMove].push_back((key & ~uint64_t{0xFF}) | static_cast<uint64_t>(index));
+        books[early::gamePosition.sideToMove].push_back(gamePositionEntry(index));
     }
+    // Only now, with every last word entered, so that the order of the lines does not matter.
+    for (const MarkedMove& marked : markedMoves) addMarkedMove(books[marked.side], marked);
     if (!writeBook(argv[1], books[0]) || !writeBook(argv[2], books[1])) {
         std::fprintf(stderr, "earlybookwriter: cannot write the books\n");
         return 1;
